A path can name its root key only in full, as in HKEY_CURRENT_USER. The short names that the registry tools accept (HKCR, HKCU, HKLM, HKU, HKCC) are taken as ordinary key names, so a setting written to an HKLM path silently lands under the current user, in a key called HKLM. Please accept these five short names wherever the full ones are accepted, in any case, with or without a machine. RegRootName must go on returning full names. Values already saved under a key with such a name will then need a leading backslash in their path.

SplitRegistryPath recognises a root by taking the text before the first backslash, raising it to capitals and comparing it with the names in RootNames. That table holds one name per root, always the long HKEY_ form. Anything else is no root, so Root stays TRegRoot::None and the text stays at the front of Rest. The short names that reg.exe accepts therefore go through as if they were ordinary keys.

The failure is silent, which makes it worse than a rejected path. With UseDefault set, a path without a recognised root gets TRegRoot::CurrentUser when no machine is named. Take "HKLM\Software\X\Level": today Root becomes CurrentUser and Rest keeps the whole text, "HKLM\Software\X\Level". The contract of this module is that only the current user's keys have a store, so a path under the local machine should read its default and write nothing. Instead, a write through this path ends up in the current user's store, in a key whose name begins with HKLM.

A short name for the current user goes wrong in a quieter way. "HKCU\Software\X\Level" does get CurrentUser, but only through the default, and Rest still begins with "HKCU\". A value written through that path is not found through "HKEY_CURRENT_USER\Software\X\Level", although anyone who writes both forms means the same place. Once the short name is recognised, both paths give CurrentUser and Rest "Software\X\Level", while the HKLM path gives LocalMachine with the same Rest.

I want the two names of a root side by side in one table row. RootNames already serves both directions, from name to root in SplitRegistryPath and from root to name in RegRootName. Simply adding pairs such as "HKCU" to the present table would work for parsing, but RegRootName returns the first matching entry, so its answer would then depend on the order of the rows. A small struct with Full, Short and Root removes that dependence, because RegRootName reads Full and has no reason to look at Short. Its results stay as they are, including the empty text for None.

Not every root has a short name that reg.exe takes. It knows HKCR, HKCU, HKLM, HKU and HKCC, but nothing for HKEY_PERFORMANCE_DATA or HKEY_DYN_DATA. I prefer to leave Short empty for those two rather than invent abbreviations, since each new abbreviation takes one more possible key name away from paths that have no root.

The empty entries bring one trap. A path such as "\Software\X\Level" starts with a backslash, so its first part is the empty text. Compared naively with Short, that empty text would match the row of PerformanceData, the first one without a short name, and the path would lose both its default root and its leading backslash. Callers may well write their paths this way, as the header's own example begins with a backslash. The lookup therefore has to answer None for an empty name before it compares anything, and a comment should say why.

I put the lookup into a function of its own, RootOfName, in the anonymous namespace. It raises the name to capitals with AsciiUpper, as SplitRegistryPath does now, so "hkcu" works just as "hkey_current_user" does. SplitRegistryPath then only has to store the result and erase the first part when the result is not None. The rule that a backslash must follow the root stays in SplitRegistryPath, so a bare "HKU" remains in Rest just as a bare "HKEY_USERS" does.

Paths with a machine need no separate treatment, because the machine is cut off before the root is looked up. "\\pc\HKU\a\b" currently gives Machine "\\pc" and Rest "HKU\a\b", with Root LocalMachine when defaults are on. It will give Root Users and Rest "a\b", the same as the long spelling. The model code in NetRegistry calls SplitRegistryPath as well, so it gets the short names without a change of its own.

One consequence has to be accepted knowingly. A key that really is called "HKCU" or "HKLM" can no longer be addressed by a path that starts with that name, and values already saved there are not found through the old path. They are not lost, however: "\HKCU\a" has an empty first part, matches no root and keeps its backslash, and the store ignores leading separators in a key. I do not want to move or search such values automatically, since a path should have one meaning. The comment in SplitRegistryPath should mention this spelling.

Tests should pin the five short names to their roots, one of them in lower case and one behind a machine. They should also check that "HKU" without a backslash stays in Rest, that "\Software\X\Level" with defaults on still gives CurrentUser with its backslash kept, and that "\HKCU\a" names no root when defaults are off. For RegRootName, a check that CurrentUser still gives "HKEY_CURRENT_USER" is enough to catch a mix-up of the two names.

@@ -4,6 +4,7 @@
  * ReadPathValue and WritePathValue do for the public routines. Integers and booleans share one
  * text form, while reals go as raw bytes and ask for their key to be created even when only read.
  * Exceptions met while a store is used are caught here, so callers see a default or no effect.
+ * A path may give its root in full or by the short name of the registry tools, such as "HKCU".
  */
 #include "foundation/RegPath.h"
 
@@ -22,17 +23,36 @@
 
 namespace {
 
-// The names are in capitals because SplitRegistryPath raises the first part of a path to capitals
+// The names of one root: the full one, which RegRootName returns, and the short one that the
+// registry tools accept, empty for a root that has none.
+struct TRootName {
+  std::string_view Full;
+  std::string_view Short;
+  TRegRoot Root;
+};
+
+// The names are in capitals because RootOfName raises the first part of a path to capitals
 // before comparing. None has no entry, so RegRootName falls through to an empty text for it.
-constexpr std::array<std::pair<const char*, TRegRoot>, 7> RootNames = {{
-    {"HKEY_CLASSES_ROOT", TRegRoot::ClassesRoot},
-    {"HKEY_CURRENT_USER", TRegRoot::CurrentUser},
-    {"HKEY_LOCAL_MACHINE", TRegRoot::LocalMachine},
-    {"HKEY_USERS", TRegRoot::Users},
-    {"HKEY_PERFORMANCE_DATA", TRegRoot::PerformanceData},
-    {"HKEY_CURRENT_CONFIG", TRegRoot::CurrentConfig},
-    {"HKEY_DYN_DATA", TRegRoot::DynData},
+constexpr std::array<TRootName, 7> RootNames = {{
+    {"HKEY_CLASSES_ROOT", "HKCR", TRegRoot::ClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", TRegRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", TRegRoot::LocalMachine},
+    {"HKEY_USERS", "HKU", TRegRoot::Users},
+    {"HKEY_PERFORMANCE_DATA", "", TRegRoot::PerformanceData},
+    {"HKEY_CURRENT_CONFIG", "HKCC", TRegRoot::CurrentConfig},
+    {"HKEY_DYN_DATA", "", TRegRoot::DynData},
 }};
+
+// The root with this full or short name, in any case; None when there is no such root.
+TRegRoot RootOfName(std::string_view Name) {
+  // A path that starts with a backslash has an empty first part, which would otherwise match the
+  // first root without a short name.
+  if (Name.empty()) return TRegRoot::None;
+  const std::string upper = AsciiUpper(Name);
+  for (const TRootName& r : RootNames)
+    if (upper == r.Full || upper == r.Short) return r.Root;
+  return TRegRoot::None;
+}
 
 std::optional<int32_t> ParseInteger(std::string_view s) {
   int32_t v = 0;
@@ -114,8 +134,8 @@
 }  // namespace
 
 std::string RegRootName(TRegRoot Root) {
-  for (const auto& [name, root] : RootNames)
-    if (root == Root) return name;
+  for (const TRootName& r : RootNames)
+    if (r.Root == Root) return std::string(r.Full);
   return {};
 }
 
@@ -124,8 +144,8 @@
   Rest = Path;
   Root = TRegRoot::None;
   Machine.clear();
-  // "\\pc\HKEY_USERS\a\b" gives Machine "\\pc", Root Users and Rest "a\b". "\\pc" alone leaves
-  // Rest empty, and two bare backslashes are no machine.
+  // "\\pc\HKEY_USERS\a\b" gives Machine "\\pc", Root Users and Rest "a\b", and so does
+  // "\\pc\HKU\a\b". "\\pc" alone leaves Rest empty, and two bare backslashes are no machine.
   if (Rest.size() > 2 && Rest.compare(0, 2, "\\\\") == 0) {
     const size_t p = Rest.find('\\', 2);
     if (p == std::string::npos) {
@@ -136,18 +156,12 @@
       Rest.erase(0, p + 1);
     }
   }
-  // A root counts only when a backslash follows it, so a bare "HKEY_USERS" stays in Rest. A path
-  // that starts with one backslash has an empty first part: it matches no root and keeps that
-  // backslash.
+  // A root counts only when a backslash follows it, so a bare "HKEY_USERS" or "HKU" stays in
+  // Rest. A path that starts with one backslash has an empty first part: it matches no root and
+  // keeps that backslash, so "\HKCU\a" still reaches a key that is itself called "HKCU".
   if (const size_t p = Rest.find('\\'); p != std::string::npos) {
-    const std::string first = AsciiUpper(Rest.substr(0, p));
-    for (const auto& [name, root] : RootNames) {
-      if (first == name) {
-        Root = root;
-        Rest.erase(0, p + 1);
-        break;
-      }
-    }
+    Root = RootOfName(std::string_view(Rest).substr(0, p));
+    if (Root != TRegRoot::None) Rest.erase(0, p + 1);
   }
   if (Root == TRegRoot::None && UseDefault)
     Root = Machine.empty() ? TRegRoot::CurrentUser : TRegRoot::LocalMachine;
